The shipped language file tests compare key lists and check that a translation keeps the placeholder "<%1%>". They do not show that every shipped file answers the program's look-ups of its marked texts, or that a parameter really lands in a translation. Nothing checks either that a shipped file survives being written out for translators and read again, with and without a newly collected text, and with the program name filled in afresh. Please cover these uses for each shipped file, English included, and the parameter check for the translations. Otherwise a broken file could reach users or translators unnoticed.

The opening comment of these tests promises two things: the shipped files parse, and the German one translates every marked text. That is narrower than how the program uses the files. It asks an engine for a text and gets either a translation or the same text back. With AutoCreate on, the engine also collects what it did not find and writes that, together with the loaded entries, to a file for translators. I want each shipped file to go through both uses.

The test that compares every translation with the English file works on sorted key lists. Equal lists are a good sign, but a list is not a look-up. Translate never fails, so a text that is not found comes back unchanged and looks like a legitimate result. For a text such as "OK", comparing the result with the text proves nothing, because a correct translation may well be the same word.

The engine already offers a better signal. With AutoCreate on, it puts a text it cannot find into NewEntries, and a text it does find leaves no trace there. So I look up all of MarkedTexts and a short list of error reasons, and then expect NewEntries to be empty. If a file lost its "Exit" entry, the look-up would still return "Exit", but the list would hold "[Exit]=Exit|$$", and the failure message can print exactly that.

AutoCreate has a side effect I must respect. The destructor of an engine that still has it on writes a file into the current directory, which a test must not do. The helper therefore switches it on only around the look-ups and switches it off before returning. There is no ASSERT between the two calls, so no early return can leave it on. In the test for a newly collected text, there is likewise no ASSERT between switching AutoCreate on and switching it off again.

These checks should hold for the files as they stand. The German assertions for "division by zero" and "Floating point overflow" show that both keys exist in that file, and the key comparison ties every translation to the English set in both directions. The marked texts are probably covered by the German test in the same way. The new expectations thus follow from what already holds, but they exercise the path the program takes.

The placeholder check has a similar gap. For a key that contains "<%1%>", it only asks that the value contains "<%1%>" too. I add a look-up by that key with the parameter "#42#" and expect the marker in the result. Take a key "value <%1%>" translated as "Wert <%1%>". The present check stops at the raw value, while the new one also requires that Translate gives a text containing "#42#", here "Wert #42#". The parameter is deliberately odd, so that it is unlikely to stand in a translation already.

I keep that check to "<%1%>", the placeholder the loop already examines. Extending it to higher numbers would assert something about the shipped texts that nothing here establishes. The check also stays inside the translations loop, because the English file serves there only as the reference.

The second use is the file for translators. NewEntriesFileContent returns the bytes that SaveNewEntries would write, so I can test the whole cycle in memory with a QBuffer instead of touching the current directory. The header promises that a loaded entry is written with its normalised key and its value as the file gave it, so that it reads back to the same value. Shipped files are good material for that promise, because they hold a whole explanation page with markup, and the German one holds umlauts.

The program name needs its own comparison. "<%APPNAME%>" is replaced while a file is read, so the engine's Values already carry the name. If the writer used those decoded values, a copy read under the same name would still look right, and the mistake would stay hidden. I therefore also read the bytes written by a "Calculator" engine into a "Plotter" engine and compare it with a "Plotter" engine that loaded the shipped file directly. For a value "About <%APPNAME%>", both must give "About Plotter", whereas a writer that lost the placeholder would give "About Calculator".

The look-up test also checks that no value still contains "<%APPNAME%>" after loading, in any letter case. This passes trivially for a file that does not use the placeholder, which is fine. I do not want to demand that a file uses it, only that users never see it raw.

The last case is the one translators actually meet: a file with a new text in it. I ask for "a text that no language file has" twice, the second time in upper case. The engine should collect it once, since it folds the collected entries to avoid duplicates. Read back, the copy must have one key more than the original, with the new text first as both key and value, followed by the original entries in their order. This case also confirms that an empty NewEntries in the look-up test means something, because a missing text really does show up there.

To run over the same set of files everywhere, I move the folder listing into Translations and build ShippedFiles on top of it, with "tessaly.itl" in front. The explanation of why the pattern skips the English file moves along with the listing. The requirement that the German, French and Spanish files exist stays in the key comparison, so an empty folder still fails there. The new tests always have at least the English file to work on.

LangFile and Load take a const char* today, which forces the loop over the listing to write name.toUtf8().constData(). With three more loops over QString names, that detour would spread. Both helpers take a const QString& instead, and calls with a literal keep working because the implicit conversion is already relied on here. Load prints the name through toStdString so that the failure message remains readable.

Load still returns only from itself when a file does not open, leaving an empty engine. Two empty engines would compare equal, so each new test asserts that Keys is not empty before going on. For the list comparisons I use EXPECT_TRUE with the file name rather than EXPECT_EQ, because a mismatch would otherwise dump two complete language files, including the explanation page, into the output. Nothing in the engine or the language files has to change for any of this.

@@ -1,7 +1,9 @@
-// The language files that ship with the program: they parse, and the German one translates
-// every text the program marks for translation.
+// The language files that ship with the program: they parse, the German one translates every text
+// the program marks for translation, every one of them answers the look-ups of these texts, and
+// every one reads back the same after it is written for translators.
 #include "host/Parlox2000.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,17 +19,17 @@
 
 // Builds the path of a shipped file in the source tree's lang folder; an empty name yields the
 // folder itself with a trailing slash, which the folder listing further down relies on.
-QString LangFile(const char* name)
+QString LangFile(const QString& name)
 {
     return QString(TESSALY_SOURCE_DIR) + "/lang/" + name;
 }
 
 // An ASSERT inside a void helper returns only from the helper, so a file that fails to open leaves
 // the engine empty and the caller's later checks fail instead.
-void Load(TParlox2000& engine, const char* name)
+void Load(TParlox2000& engine, const QString& name)
 {
     QFile f(LangFile(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     engine.LoadFromStream(f);
 }
 
@@ -38,6 +40,47 @@
     "Adjust the y-axis to see all data for the current x range", "Adjust the x-axis to 0 to 100",
     "zoom into window", "zoom by dragging the mouse", "pan the diagram", "move the crosshair",
 };
+
+// Error reasons that a language file has to translate as well.
+const char* const ErrorReasons[] = {"division by zero", "Floating point overflow"};
+
+// The shipped translations. The pattern needs a part between two dots, so the English file
+// "tessaly.itl" is not among them.
+QStringList Translations()
+{
+    return QDir(LangFile("")).entryList({"tessaly.*.itl"});
+}
+
+// Every shipped language file, the English one first.
+QStringList ShippedFiles()
+{
+    QStringList files = Translations();
+    files.prepend("tessaly.itl");
+    return files;
+}
+
+// Looks up the marked texts and the error reasons and returns the entries that the engine
+// collected for those it did not find. AutoCreate is on only for the look-ups: an engine that
+// still has it on when it is destroyed writes a file.
+QStringList EntriesForTextsNotFound(TParlox2000& engine)
+{
+    engine.SetAutoCreate(true);
+    for (const char* text : MarkedTexts)
+        engine.Translate(text);
+    for (const char* reason : ErrorReasons)
+        engine.Translate(reason);
+    engine.SetAutoCreate(false);
+    return engine.NewEntries();
+}
+
+// Loads into `engine` the bytes that `written` would save for translators, without a file.
+void ReadBack(TParlox2000& engine, const TParlox2000& written)
+{
+    QByteArray content = written.NewEntriesFileContent();
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    engine.LoadFromStream(buffer);
+}
 
 } // namespace
 
@@ -95,6 +138,25 @@
     EXPECT_EQ(de.Translate("Floating point overflow"), QString::fromUtf8("Gleitkommaüberlauf"));
 }
 
+TEST(LanguageFiles, EveryShippedFileAnswersTheLookUpsOfTheMarkedTextsAndErrorReasons)
+{
+    const QStringList files = ShippedFiles();
+    for (const QString& name : files) {
+        TParlox2000 engine("Calculator");
+        Load(engine, name);
+        ASSERT_FALSE(engine.Keys().isEmpty()) << name.toStdString();
+        // Translate returns a text it does not find unchanged, which a translation may do too
+        // ("OK"); only the collected entries tell the two apart.
+        const QStringList missing = EntriesForTextsNotFound(engine);
+        EXPECT_TRUE(missing.isEmpty())
+            << name.toStdString() << " lacks " << missing.join(' ').toStdString();
+        // The program's name is filled in wherever a value asks for it.
+        for (const QString& value : engine.Values())
+            EXPECT_FALSE(value.contains("<%APPNAME%>", Qt::CaseInsensitive))
+                << name.toStdString() << ": " << value.toStdString();
+    }
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHasExactlyTheKeysOfTheEnglishFile)
 {
     TParlox2000 english;
@@ -102,9 +164,8 @@
     Load(english, "tessaly.itl");
     QStringList expected = english.Keys();
     expected.sort();
-    // The pattern needs a part between two dots, so "tessaly.itl" itself is not listed and serves
-    // only as the reference.
-    const QStringList files = QDir(LangFile("")).entryList({"tessaly.*.itl"});
+    // The English file is not among the translations and serves only as the reference.
+    const QStringList files = Translations();
     // Requiring these three files keeps an empty or misplaced folder from passing with nothing
     // checked.
     for (const char* code : {"de", "fr", "es"})
@@ -112,7 +173,7 @@
     for (const QString& name : files) {
         TParlox2000 engine;
         engine.SetAutoCreate(false);
-        Load(engine, name.toUtf8().constData());
+        Load(engine, name);
         QStringList keys = engine.Keys();
         keys.sort();
         // Checking both directions proves the two key sets are equal, not merely that one contains
@@ -129,10 +190,60 @@
             // Indexing Keys and Values together pairs each key with its own translation.
             if (engine.Keys()[i].contains("<%1%>")) {
                 EXPECT_TRUE(engine.Values()[i].contains("<%1%>")) << name.toStdString();
+                // A look-up by that key brings its parameter into the translation.
+                const QString filled = engine.Translate(engine.Keys()[i], {"#42#"});
+                EXPECT_TRUE(filled.contains("#42#"))
+                    << name.toStdString() << ": " << filled.toStdString();
             }
         }
         EXPECT_TRUE(engine.Translate("MMExplain").contains("<img src=\"tessaly-explain.png\""))
             << name.toStdString();
+    }
+}
+
+TEST(LanguageFiles, EveryShippedFileReadsBackTheSameAfterItIsWrittenForTranslators)
+{
+    const QStringList files = ShippedFiles();
+    for (const QString& name : files) {
+        TParlox2000 engine("Calculator");
+        Load(engine, name);
+        ASSERT_FALSE(engine.Keys().isEmpty()) << name.toStdString();
+        // EXPECT_TRUE, because EXPECT_EQ would print two whole language files on a mismatch.
+        TParlox2000 copy("Calculator");
+        ReadBack(copy, engine);
+        EXPECT_TRUE(copy.Keys() == engine.Keys()) << name.toStdString();
+        EXPECT_TRUE(copy.Values() == engine.Values()) << name.toStdString();
+        // The written values keep "<%APPNAME%>", so a program of another name reads its own name
+        // from them, just as it does from the shipped file.
+        TParlox2000 other("Plotter");
+        Load(other, name);
+        TParlox2000 otherCopy("Plotter");
+        ReadBack(otherCopy, engine);
+        EXPECT_TRUE(otherCopy.Values() == other.Values()) << name.toStdString();
+    }
+}
+
+TEST(LanguageFiles, ATextThatAShippedFileLacksIsWrittenOnceInFrontOfItsEntries)
+{
+    const QString unknown = "a text that no language file has";
+    const QStringList files = ShippedFiles();
+    for (const QString& name : files) {
+        TParlox2000 engine;
+        Load(engine, name);
+        ASSERT_FALSE(engine.Keys().isEmpty()) << name.toStdString();
+        engine.SetAutoCreate(true);
+        EXPECT_EQ(engine.Translate(unknown), unknown) << name.toStdString();
+        // The same text in other letter case is no second entry.
+        engine.Translate(unknown.toUpper());
+        engine.SetAutoCreate(false);
+        ASSERT_EQ(engine.NewEntries().size(), 1) << name.toStdString();
+        TParlox2000 copy;
+        ReadBack(copy, engine);
+        ASSERT_EQ(copy.Keys().size(), engine.Keys().size() + 1) << name.toStdString();
+        EXPECT_EQ(copy.Keys().first(), unknown) << name.toStdString();
+        EXPECT_EQ(copy.Values().first(), unknown) << name.toStdString();
+        EXPECT_TRUE(copy.Keys().mid(1) == engine.Keys()) << name.toStdString();
+        EXPECT_TRUE(copy.Values().mid(1) == engine.Values()) << name.toStdString();
     }
 }
 
